When a 0 ms single shot starts another 0 ms single shot from its callback, and that goes on without end, FakeClock::advance never returns. The test hangs and gives no hint which timer is at fault. Make such an advance fail with a std::logic_error once more than 100,000 single shots of 0 ms have come due without timer time moving on. The message should give the timer time and the context object of the next timer, if it has one. That timer should stay pending. Chains within the limit, and timers with a longer delay, must fire as they do today.

The comment in start already names the danger for one kind of timer: a repeating timer of 0 ms would fire forever within one advance, so its interval is raised to 1 ms. Single shots get no such treatment. For them std::max uses 0 as the lower bound, so the period is 0 and the due time is m_elapsed + 0, which is the instant at which the timer is started.

That is harmless for one timer, but not for a callback that starts the next 0 ms single shot itself. The loop in run asks nextDue for anything due up to target, and the new timer always qualifies, because its due time equals m_elapsed and target is never below the value m_elapsed has when run starts. The test entry->due > m_elapsed is false, so the clock does not step. Nothing in the loop brings the end closer.

Take m_elapsed at 0, a callback that restarts itself with a delay of 0 ms, and an advance of 5 ms. The target is 5000 microseconds. The first timer is due at 0 and fires at 0, its successor is due at 0 as well, and so on. Timer time never leaves 0, and advance never returns. Against a real event loop the same code would be wasteful, but it would not block, since control goes back to the loop between runs. The test author therefore sees a hang that the application would not show, with nothing that points to the cause.

The obvious alternative is to do for single shots what start does for repeating timers and raise 0 to 1 ms. I reject that because it changes results that callers rightly rely on: a 0 ms single shot is due at once, and an advance of less than a millisecond would no longer fire it. The order relative to other timers could change as well. The 0 ms delay has to stay, so the endless case has to be recognised while the timers fire.

In run I can recognise it by counting. A small ZeroDelayCounter holds the timer time it last saw and the number of 0 ms single shots counted at that time. When timer time has changed since the previous count, it starts again from zero. Only timers with no delay are counted, because any other timer falls due later than the moment it was started and so cannot keep time standing still by restarting itself.

I also consider following the actual chain, with each timer knowing how many ancestors it has at the same instant. That would tell a chain apart from a large batch of unrelated 0 ms timers, but it copes badly with a callback that starts two successors each time. The number of pending timers would then explode long before any single line of descent became long. A plain count per instant covers both shapes and needs no bookkeeping when a timer starts.

The limit has to be far above anything a sensible test does, because a finite chain longer than the limit completes today and will throw afterwards. I choose 100,000. Draining a queue through 0 ms timers should stay well under that, and 100,000 callbacks should still be few enough to fail promptly rather than look like a hang. The comparison is inclusive: exactly 100,000 at one instant are allowed, and the next one is refused.

With the limit in place, the example above fires 100,000 callbacks at timer time 0, and the 100,001st timer makes run throw with a message that gives 0 us as the time. A callback that restarts itself with 1 ms behaves as before: in an advance of 5 ms it fires at 1000, 2000, 3000, 4000 and 5000 microseconds, and none of these timers is counted. If a callback alternates between 0 ms and 1 ms, the count begins anew at each millisecond, so a long advance does not add up to a false alarm.

The place of the check matters. It comes after the clock has moved to the due time, so the message reports the right instant, and before the branch on entry->repeating, so the refused timer has not yet been treated as fired. It stays pending and its handle can still cancel it. A later advance starts with a fresh counter, so it fires another batch and throws again unless the chain has been stopped, which is better than hanging at that point.

I throw from run and not from start, although start could also notice the situation. An exception from start would surface inside the callback, and when that callback belongs to a coroutine waiting on delay, the coroutine would probably capture it. From run it goes to whoever called advance, which is the test. std::logic_error suits an error in the code under test that will not go away by itself, and the stdexcept header is already included for it.

The message should help to find the culprit, and the best clue an entry holds is its context. Timers usually belong to a QObject, so I report the class name from its meta-object, and the object name if one is set. For a timer without a context, the message says so. The entry builds this text itself, because it already holds the guarded pointer. That pointer cannot be null for a timer which has a context and is about to fire, since isActive is false once the context is gone. In a chain that alternates between two objects only the next one is named, but that is enough to start looking.

Tests should pin down the two sides of the limit: a chain of exactly 100,000 timers at one instant completes, and one more throws std::logic_error. After the throw, pendingCount should be 1 for a simple chain, and the clock should still stand at the instant of the chain. Another test should give the timer a context with an object name and look for both names in the message. One more should run a chain that mixes 0 ms and 1 ms delays over a long advance, with more than 100,000 timers of 0 ms in total, and expect no exception. The comment in start also needs a word on why single shots keep their 0 ms, or the different treatment looks like an oversight.

@@ -1,11 +1,52 @@
 #include "platform/time/fake_timers.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// How many single shots of 0 ms may fire while timer time stands still. Callbacks that keep
+// starting the next one would otherwise hold up an advance forever; no sensible test gets near.
+constexpr int kMaxZeroDelaysPerInstant = 100'000;
+
+/// Counts the 0 ms single shots that one advance fires at the same timer time.
+class ZeroDelayCounter
+{
+public:
+    explicit ZeroDelayCounter(qint64 now)
+        : m_instant(now)
+    {
+    }
+
+    /// Counts one more at timer time `now`; false if that is one too many.
+    bool count(qint64 now)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_count = 0;
+        }
+        return ++m_count <= kMaxZeroDelaysPerInstant;
+    }
+
+private:
+    qint64 m_instant;
+    int m_count = 0;
+};
+
+std::logic_error endlessZeroDelaysError(qint64 now, const std::string &context)
+{
+    return std::logic_error("FakeTimers: more than " + std::to_string(kMaxZeroDelaysPerInstant)
+                            + " single shots of 0 ms came due at timer time " + std::to_string(now)
+                            + " us without time moving on; the next one has " + context);
+}
+
+} // namespace
 
 struct FakeTimers::Entry final : TimerTicket {
     qint64 due = 0;
@@ -19,6 +60,20 @@
 
     void cancel() override { active = false; }
     bool isActive() const override { return active && (!hasContext || context); }
+
+    /// True for a single shot that is due at the very time it is started.
+    bool isZeroDelay() const { return !repeating && period == 0; }
+    /// The context's class and object name, for error messages.
+    std::string describeContext() const
+    {
+        if (!context)
+            return "no context";
+        std::string text = std::string("context ") + context->metaObject()->className();
+        const QString name = context->objectName();
+        if (!name.isEmpty())
+            text += " \"" + name.toStdString() + "\"";
+        return text;
+    }
 };
 
 FakeTimers::FakeTimers(FakeClock &clock)
@@ -54,7 +109,8 @@
     prune();
     auto entry = std::make_shared<Entry>();
     // A repeating timer of 0 ms would fire forever within one advance; a real one waits for the
-    // event loop between runs, which 1 ms stands in for.
+    // event loop between runs, which 1 ms stands in for. A single shot keeps its 0 ms, as it is due
+    // at once; run() throws if callbacks go on starting such timers without end.
     const qint64 ms = std::max<qint64>(interval.count(), repeating ? 1 : 0);
     entry->period = ms * 1000;
     entry->due = m_elapsed + entry->period;
@@ -84,12 +140,16 @@
     if (!m_clock)
         return;
     const qint64 target = m_elapsed + micros;
+    ZeroDelayCounter zeroDelays(m_elapsed);
     while (auto entry = nextDue(target)) {
         // A nested advance from a callback may already have gone past this due time.
         if (entry->due > m_elapsed) {
             m_clock->step(entry->due - m_elapsed);
             m_elapsed = entry->due;
         }
+        // Checked before the timer counts as fired: it stays pending and can still be cancelled.
+        if (entry->isZeroDelay() && !zeroDelays.count(m_elapsed))
+            throw endlessZeroDelaysError(m_elapsed, entry->describeContext());
         if (entry->repeating) {
             entry->due += entry->period;
             entry->sequence = m_nextSequence++;
